Names and subjects in UTF-8 that are too long for their header field are cut at a fixed byte count, which can split the last character. The message then carries a broken byte sequence, which readers show as garbage. When PutFromName, PutToName and PutSubject shorten a text that is valid UTF-8, it should end with a whole character. Other programs leave the same split characters, so GetFromName, GetToName and GetSubject should leave out an incomplete last character when the field is filled and the text before it is recognisably UTF-8. Texts in 8-bit charsets must be stored and read as today.

The three text setters pass their argument through CutText with fido::kNameLength or fido::kSubjectLength and hand the result to WriteTextAt. CutText counts bytes and knows nothing about characters. For Windows-1252 that is right, because every character is one byte. For UTF-8 it is right only when the limit happens to fall between two characters.

The name limit is 35 bytes and the subject limit is 71. Take a name of 34 letters "a" followed by "ü", which is the bytes C3 BC in UTF-8, so 36 bytes in total. Today PutFromName keeps the first 35 bytes, and the stored name ends in a lone C3. A reader that decodes the field as UTF-8 finds an invalid sequence there. With the change the name is stored as the 34 letters, and the "ü" that does not fit is left out whole.

The getters have the matching problem. They ask ReadTextAt for the same 35 or 71 bytes and return them as they come. Another program may have cut its text inside a character, and messages already stored through these setters can have the same defect. In addition, the header layout gives a name 36 bytes, so a program that fills all of them without a terminator gets its last character split by our own read length. Fixing only the setters would leave such messages broken on screen.

The main question is how to know that a text is UTF-8. TMsgBase has a TextCharset member, but it describes the message text being read, and readers set it from the area's setting and again as charset lines turn up. It says nothing reliable about a name passed to a setter, and during reading it could still hold the value of the previous message. I therefore decide from the bytes of the field itself, which needs no new call from anyone and no change to the class interface.

On the writing side the evidence is good, because the setter sees the complete text before it is cut. CutFieldText walks through the whole text and moves the cut back only if every byte belongs to a well-formed, complete UTF-8 character. As soon as one does not, it falls back to CutText with the old limit. A text that fits is returned at once without being examined. For pure ASCII each character is one byte, so the computed end equals the limit and the result is what CutText gives today.

A Windows-1252 subject shows the fallback. Take 70 letters "a", then "é" as the single byte E9, then "b", which makes 72 bytes. E9 would start a three-byte UTF-8 character, but the next byte is 62 in hexadecimal, which is no continuation byte. Utf8Length returns 0, and the subject is cut to 71 bytes ending in E9, exactly as now. A Windows-1252 text would have to form valid UTF-8 throughout to be treated differently, which is very unlikely in real names, and even then it would lose at most three more bytes.

On the reading side the evidence is weaker, because the rest of the last character is gone. A name of 34 letters "a" and a final E9 can be a Windows-1252 name ending in "é" or a UTF-8 name cut after a lead byte. Dropping the byte would damage the first kind, which is read correctly today. WithoutCutCharacter therefore drops the tail only when at least one complete multi-byte character stands before it and nothing earlier in the text is malformed. That name comes back with all its 35 bytes.

As an example where the tail does go, take a full name field of "ü" as two bytes, 32 letters "a" and a trailing C3, again 35 bytes. GetFromName now returns all of them, including the stray C3. With the change it returns the first 34 bytes. A value shorter than the read length is returned untouched, because there the field size did not cause the cut and I have no reason to guess at its last byte.

The check of a single character sits in one helper, Utf8Length, that both directions share. It rejects overlong forms, surrogates and values above U+10FFFF by narrowing the range of the second byte for the leads E0, ED, F0 and F4. It also reports the full length of a character that the end of the text interrupts, as long as the bytes present fit. The setter's helper takes such an interrupted character as a sign that the text is not whole UTF-8, while the getter's helper takes it as the tail to remove. The converter in the charset header is not a better base, since I need positions in the text and not a converted copy.

I keep the three helpers in an unnamed namespace, so no declaration elsewhere has to change. I also leave CutText alone, since it is a shared text helper and the date and time setters of this class use it for plain ASCII texts. The field offsets, the limits and the terminating zero stay the same, so a message remains readable by every program that reads it now. Only the stored or returned value can become up to three bytes shorter.

One consequence is worth checking, namely the personal-mail search, which probably compares a stored recipient name with the user's name. A UTF-8 name longer than 35 bytes does not equal its stored form today either, so I expect no match to be lost, but it should be confirmed.

Tests should pin down a two-byte, a three-byte and a four-byte character across the limit for a setter, plus one that ends exactly on it and must survive. They should also cover an over-long Windows-1252 text that keeps its 35 or 71 bytes. For the getters, a prepared message file should hold one full field with an earlier "ü" and a cut tail, and one full field whose only high byte is the final E9. The first must lose its tail and the second must come back whole.

@@ -5,6 +5,61 @@
 #include "msgbase/core/text.h"
 #include "msgbase/fido/fidodate.h"
 #include "msgbase/fido/fidomsgbase.h"
+
+namespace {
+
+// The bytes of the UTF-8 character that starts at pos, 1 to 4; 0 when no well-formed one starts
+// there (overlong forms, surrogates and values above U+10FFFF are none). A character cut by the
+// end of the text gives its full length when the bytes present fit, so callers compare the result
+// with the bytes that are left.
+size_t Utf8Length(const std::string& text, size_t pos) {
+  const uint8_t lead = static_cast<uint8_t>(text[pos]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some leads allow only a part of the continuation bytes in the second place.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t i = pos + 1; i < pos + length && i < text.size(); ++i) {
+    const uint8_t b = static_cast<uint8_t>(text[i]);
+    if (b < low || b > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// The text cut to at most n bytes for a header field. A text that is UTF-8 as a whole is cut
+// between two characters; any other is taken as 8-bit and keeps its first n bytes.
+std::string CutFieldText(const std::string& text, size_t n) {
+  if (text.size() <= n) return text;
+  size_t end = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = Utf8Length(text, pos);
+    if (length == 0 || length > text.size() - pos) return CutText(text, n);
+    pos += length;
+    if (pos <= n) end = pos;
+  }
+  return CutText(text, end);
+}
+
+// A field as read with the limit n (35 bytes for a name, 71 for a subject), without a last UTF-8
+// character that the limit or the writing program cut. A single high byte at the end may as well
+// be an 8-bit letter, so it goes only when a whole multi-byte character stands before it.
+std::string WithoutCutCharacter(const std::string& text, size_t n) {
+  if (text.size() < n) return text;
+  bool multiByteSeen = false;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = Utf8Length(text, pos);
+    if (length == 0) return text;
+    if (length > text.size() - pos) return multiByteSeen ? CutText(text, pos) : text;
+    if (length > 1) multiByteSeen = true;
+    pos += length;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Returns the bytes really read: fewer than count at the end of the file, 0 for a negative offset
 // or a failed seek or read. Callers must check the count before they use the buffer.
@@ -72,13 +127,13 @@
 // Names, subject, cost, reply links.
 
 void TFidoMsgBase::PutFromName(const std::string& name) {
-  WriteTextAt(fido::kFromOffset, CutText(name, fido::kNameLength));
+  WriteTextAt(fido::kFromOffset, CutFieldText(name, fido::kNameLength));
 }
 void TFidoMsgBase::PutToName(const std::string& name) {
-  WriteTextAt(fido::kToOffset, CutText(name, fido::kNameLength));
+  WriteTextAt(fido::kToOffset, CutFieldText(name, fido::kNameLength));
 }
 void TFidoMsgBase::PutSubject(const std::string& subject) {
-  WriteTextAt(fido::kSubjectOffset, CutText(subject, fido::kSubjectLength));
+  WriteTextAt(fido::kSubjectOffset, CutFieldText(subject, fido::kSubjectLength));
 }
 void TFidoMsgBase::PutCost(uint16_t cost) { WriteWordAt(fido::kCostOffset, cost); }
 void TFidoMsgBase::PutReplyTo(int32_t number) {
@@ -89,10 +144,15 @@
   WriteWordAt(fido::kReplyNextOffset, static_cast<uint16_t>(number));
 }
 
-std::string TFidoMsgBase::GetFromName() { return ReadTextAt(fido::kFromOffset, fido::kNameLength); }
-std::string TFidoMsgBase::GetToName() { return ReadTextAt(fido::kToOffset, fido::kNameLength); }
+std::string TFidoMsgBase::GetFromName() {
+  return WithoutCutCharacter(ReadTextAt(fido::kFromOffset, fido::kNameLength), fido::kNameLength);
+}
+std::string TFidoMsgBase::GetToName() {
+  return WithoutCutCharacter(ReadTextAt(fido::kToOffset, fido::kNameLength), fido::kNameLength);
+}
 std::string TFidoMsgBase::GetSubject() {
-  return ReadTextAt(fido::kSubjectOffset, fido::kSubjectLength);
+  return WithoutCutCharacter(ReadTextAt(fido::kSubjectOffset, fido::kSubjectLength),
+                             fido::kSubjectLength);
 }
 uint16_t TFidoMsgBase::GetCost() { return ReadWordAt(fido::kCostOffset); }
 int32_t TFidoMsgBase::GetReplyTo() { return ReadWordAt(fido::kReplyToOffset); }
